Within a column of a panel form, the fields of captioned rows start at the same place only while every caption fits into 96 pixels. A longer caption, or a larger font, pushes the fields of its own row to the right, and the column looks ragged. The captions of a column should take the width of the widest one, with 96 pixels still the least, and should stay lined up when their font changes. Columns remain independent of each other, and rows without a caption stay as they are. A column may grow wider for this.

The builder gives each caption a minimum width of kCaptionWidth, which is 96, and leaves the rest to the row's own QHBoxLayout. The comment above the constant admits the limit: the fields line up as long as no caption needs more than 96 pixels. Each row is a separate widget with a separate layout, so no row knows how wide the caption above or below it is. As soon as one caption needs more room, only its own fields move.

Take a column with two captioned rows whose labels have size hints of 60 and 130 pixels. Under the present lines, the first label gets its minimum of 96 and the second gets 130. With kSpacing at 4 and row margins of 0, the fields start at 100 in the first row and at 134 in the second. I want both labels to be 130 wide, so that both rows put their first field at 134.

The simplest remedy is a larger constant, but that only moves the limit. It would also widen forms whose captions are as short as "Y:", which have no problem today. A caption's width depends on the font and the translation, so no number in the source is right for every case. I therefore keep 96 as the lower bound and measure everything above it.

Replacing the nested layouts with a QGridLayout would align the captions for free, but it breaks something the class promises. Row returns a widget that holds the caption and all its fields, so that a row can be shown and hidden as a whole. Grid cells have no such common widget. The nesting has to stay, and the shared width has to be carried from one row to the others.

The width belongs to the column, so I compute it there. AlignCaptions walks the items of a column's layout, takes the largest sizeHint width starting from kCaptionWidth, and sets it as the minimum width of each caption. For the example it starts at 96, passes over 60, ends at 130, and gives 130 to both labels. With hints of 60 and 80 it stays at 96, which is what both labels have now.

Walking the layout also avoids a separate list of captions. Such a list would need a new member in the class declaration, and it would hold dangling pointers if someone deleted a row. A layout drops a widget that is deleted, so what it contains is always current. The cost is two short loops for each captioned row, which does not matter at the size of a property panel.

The walk must tell captions apart from everything else in a column. The closing stretch that Finish adds is an item without a widget, and a row without a caption may begin with any field. That field can itself be a QLabel, because Text creates one, so testing for QLabel would be wrong: a plain text would be widened like a caption. A small subclass, CCaptionLabel, settles this with a dynamic_cast on the first item of the row.

The subclass has a second use. The font of a caption can change after the form is built, for example when a sub-dialog is embedded in a host with another font, or when the application font is enlarged. The widths measured earlier are then out of date. CCaptionLabel overrides changeEvent and runs AlignCaptions again on FontChange. Suppose the larger font turns the hints of 60 and 130 into 120 and 260: both labels then end at 260, whereas the present lines would leave 120 and 260.

The order inside changeEvent matters. QLabel caches its size hint and discards it while handling the font change, so the base class has to see the event before anything is measured. An event filter would run before the label and read the old hint, which is why I prefer the override. When a font change reaches the captions one after another, the intermediate widths may be stale, but the last caption to receive it measures all of them correctly. Because the maximum starts from 96 each time, a smaller font also narrows the column again.

Alignment happens in Row, directly after the row has been added to the column. Before that point the walk would miss the new caption. I considered doing it once in Finish, but then the result would depend on Finish being called, and a form would be misaligned until that moment. Doing it in Row means that a long caption arriving late also corrects the rows above it. A row without a caption changes nothing in the column's measure, so I skip the call there.

Hidden rows still count. Panels probably switch rows on and off as the selected type changes, and if only the visible captions were measured, the fields would jump sideways at each switch. The price is that a column may be wider than its visible captions require. I find that better than a form that shifts under the mouse.

Each column is measured by itself. The pointer that Row passes is m_pColumn, and Column assigns a new layout to it, so a long caption on the left does not widen the captions on the right. The label keeps the column in a QPointer, because the layout may be destroyed while the labels still exist. The pointer is then null and changeEvent does nothing beyond the base class.

One consequence is visible to callers. An explicit minimum width takes precedence over a widget's minimumSizeHint in a layout, so today a 130 pixel caption can be squeezed down to 96 and cut off when space is tight. Afterwards its minimum is 130, and so is that of the other captions in its column. Panels with long captions therefore have a larger minimum width. I accept this, since a cut caption would be unreadable anyway. Forms in which all captions fit into 96 pixels keep their present widths.

A test should build a form with a short and a long caption and compare the minimum widths of the two labels, which must be equal and no less than the long label's size hint. The same test with two short captions must still give 96. Further cases are worth pinning down: the long caption added last, a larger font set on the owner afterwards, a long caption in one column with short ones in another, and an uncaptioned row starting with Text, whose label must keep its minimum width of 0. The labels can be found through the widget that Row returns, as CCaptionLabel is still a QLabel.

@@ -4,6 +4,10 @@
  * remembers only the open column and row. Row and Column close the open row before starting anew,
  * and the field helpers all end in Field, which appends to the open row. Finish comes last, since
  * it adds the closing stretches.
+ *
+ * Every row has a layout of its own, so nothing in Qt lines up the captions of different rows.
+ * AlignCaptions does: it gives all captions of a column the width of the widest. Row calls it for
+ * each new caption, and CCaptionLabel calls it again when the font changes.
  */
 #include "CPanelForm.h"
 
@@ -12,17 +16,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A minimum, not a fixed width: fields of captioned rows line up as long as no caption needs more
-// than 96 pixels.
+// The least width of a caption. A column with a wider caption gives that caption's width to all of
+// its captions, see AlignCaptions.
 constexpr int kCaptionWidth = 96;
 constexpr int kSpacing = 4;
+
+// The caption at the head of a row. It knows the column of its row, so that a change of the font
+// can line up the captions of that column anew. Being a class of its own, it also cannot be
+// mistaken for a label that Text puts first into a row without a caption.
+class CCaptionLabel : public QLabel
+{
+public:
+    CCaptionLabel(const QString& a_Text, QWidget* a_pRow, QBoxLayout* a_pColumn)
+        : QLabel(a_Text, a_pRow)
+        , m_pColumn(a_pColumn)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* a_pEvent) override;
+
+private:
+    // Null once the column is gone: a layout may be destroyed before the labels it arranged.
+    QPointer<QBoxLayout> m_pColumn;
+};
+
+// The caption of the column's item at the index; none for a row without a caption and none for the
+// stretch that Finish adds.
+CCaptionLabel* CaptionAt(const QBoxLayout* a_pColumn, int a_Index)
+{
+    const QWidget* row = a_pColumn->itemAt(a_Index)->widget();
+    if (!row || !row->layout())
+        return nullptr;
+    // Row adds the caption before any field, so only the first item can be one.
+    QLayoutItem* first = row->layout()->itemAt(0);
+    return first ? dynamic_cast<CCaptionLabel*>(first->widget()) : nullptr;
+}
+
+// Gives all captions of the column the width of the widest, but at least kCaptionWidth. Captions of
+// hidden rows count too: otherwise the fields would jump sideways whenever a row is shown or
+// hidden.
+void AlignCaptions(QBoxLayout* a_pColumn)
+{
+    // Starting from the least width each time lets the column shrink again with a smaller font.
+    int width = kCaptionWidth;
+    for (int i = 0; i < a_pColumn->count(); ++i) {
+        // The size hint follows the text alone, not the minimum width set below.
+        if (CCaptionLabel* caption = CaptionAt(a_pColumn, i))
+            width = qMax(width, caption->sizeHint().width());
+    }
+    for (int i = 0; i < a_pColumn->count(); ++i) {
+        if (CCaptionLabel* caption = CaptionAt(a_pColumn, i))
+            caption->setMinimumWidth(width);
+    }
+}
+
+void CCaptionLabel::changeEvent(QEvent* a_pEvent)
+{
+    // The label goes first: until it has handled the event, its size hint is that of the old font.
+    // The captions get the event one by one, and the last one to get it measures them all rightly.
+    QLabel::changeEvent(a_pEvent);
+    if (a_pEvent->type() == QEvent::FontChange && m_pColumn)
+        AlignCaptions(m_pColumn);
+}
 
 } // namespace
 
@@ -56,6 +121,7 @@
 {
     // Without this, the next field would still join the last row of the previous column.
     CloseRow();
+    // Captions line up within one column only, so a long one does not widen the other columns.
     m_pColumn = new QVBoxLayout;
     m_pColumn->setSpacing(kSpacing);
     m_pColumns->addLayout(m_pColumn);
@@ -70,11 +136,15 @@
     m_pRowLayout->setContentsMargins(0, 0, 0, 0);
     m_pRowLayout->setSpacing(kSpacing);
     if (!a_Caption.isEmpty()) {
-        auto* caption = new QLabel(a_Caption, m_pRow);
-        caption->setMinimumWidth(kCaptionWidth);
+        // It gets its width from AlignCaptions below.
+        auto* caption = new CCaptionLabel(a_Caption, m_pRow, m_pColumn);
         m_pRowLayout->addWidget(caption);
     }
     m_pColumn->addWidget(m_pRow);
+    // Only after the row has joined the column, or its own caption would be left out. A long
+    // caption also widens those of the rows above it.
+    if (!a_Caption.isEmpty())
+        AlignCaptions(m_pColumn);
     return m_pRow;
 }
 
